The list import tests can pass when an import stores nothing, because a table left by an earlier import satisfies the check. ErrorsLeaveTheSlot only ever looks at an empty slot. Stored-table checks should prove their own import, and failed imports should be shown to keep an existing list.

The window loop in expect_like_whole_text imports the same bytes into slot 3 once per window size, and after each import it calls expect_stored(3, expected). The expected list is the same for every window, so once the first window has stored its table, that table also satisfies the check for the later ones. With windows {1, 4096}, suppose the 4096 import answers correctly but never installs its channels. Under the present lines expect_stored still finds the table from window 1 and passes. The text import into slot 0 has a weaker form of the same problem, because a table may remain there from an earlier call in the same test.

ErrorsLeaveTheSlot has the opposite problem. Nothing is put into slot 4 before the two failing imports, and the final check accepts a missing slot or one without channels. An error path that wiped the slot would therefore pass, although the test name promises that the slot is left alone.

For the first problem I empty the slot with store::remove_slot right before each import. In the failing example slot 3 then has no channel source when expect_stored looks at it, so the check fails at window 4096. Using a different slot number per window would also separate the imports, but tables from earlier calls in the same test would still be there. The store has 64 slots and its comments ask for the mutex only where a caller must hold it. remove_slot carries no such remark, so it probably takes the lock itself, and I call it without holding the lock.

For the errors I keep the slot 4 checks as they are, since an error must not fill an empty slot either, and I load a one-channel list into slot 5. Both the missing file and the oversized file are then imported into slot 5 as well, and expect_stored compares the held list after each failure, so a loss is tied to the error that caused it. The size limit refuses a file before it is read, and a missing file offers nothing to read, so both failures should come before anything is installed. expect_stored locks the store's mutex, so it has to run before the test takes that lock for its last check on slot 4.

@@ -72,10 +72,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     for (const size_t window : windows) {
         SCOPED_TRACE("window " + std::to_string(window));
+        // Emptied first: the equal table of the window before would pass for this one's.
+        store::remove_slot(3);
         EXPECT_EQ(take(playlist::read_list_file(3, path.string(), window).release()), answer);
         expect_stored(3, expected);
     }
     if (bytes.find('\0') == std::string::npos) {
+        store::remove_slot(0);
         EXPECT_EQ(take(ffi_playlist_text_to_json(bytes.c_str())), answer);
         expect_stored(0, expected);
     }
@@ -148,13 +151,27 @@
 
 TEST(ListImport, ErrorsLeaveTheSlot) {
     const fs::path dir = testsupport::work_dir("list_import_errors");
+    // Slot 4 starts empty and must stay so; slot 5 holds a list that a failed import must keep.
+    const std::string kept = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",Kept\nhttp://kept.test/1\n";
+    const playlist::ParsedList expected = oracle_list(kept);
+    ASSERT_EQ(expected.channels.size(), 1u);
+    std::ofstream(dir / "kept.m3u", std::ios::binary) << kept;
+    EXPECT_EQ(take(ffi_playlist_file_to_json_slot(5, (dir / "kept.m3u").c_str())),
+              playlist::write_list_json(expected));
+    expect_stored(5, expected);
+
     EXPECT_EQ(take(ffi_playlist_file_to_json_slot(4, (dir / "missing.m3u").c_str())).rfind("{\"error\":\"读取 ", 0), 0u);
+    EXPECT_EQ(take(ffi_playlist_file_to_json_slot(5, (dir / "missing.m3u").c_str())).rfind("{\"error\":\"读取 ", 0), 0u);
+    expect_stored(5, expected);
     {
         std::ofstream big(dir / "big.m3u", std::ios::binary);
         big.seekp(static_cast<std::streamoff>(playlist::kMaxListFileBytes));
         big.put('\n');
     }
     EXPECT_EQ(take(ffi_playlist_file_to_json_slot(4, (dir / "big.m3u").c_str())), "{\"error\":\"文件过大\"}");
+    EXPECT_EQ(take(ffi_playlist_file_to_json_slot(5, (dir / "big.m3u").c_str())), "{\"error\":\"文件过大\"}");
+    // Before the lock below: expect_stored takes the store's mutex itself.
+    expect_stored(5, expected);
     store::ListStore& all = store::list_store();
     std::lock_guard lock(all.mutex);
     const store::ListSlot* slot = store::find_slot(all, 4);
